In the SDL window system tests, clearing the queue of SDL's own events stops at the first "none", although SDL can report one while an event still waits. A leftover event can then be taken for the one a test pushed. The check that a posted quit is taken once trusts a single "none" too. Both should hold across polling rounds, and a test should cover the clearing.

The comment in pushAndTake states the rule that matters here: SDL ends each round of polling with one "none", even when an event has been pushed since. pushAndTake respects that rule by calling takeEvent a second time when the first call returns false. drain does not. Its loop ends at the first false, so an event that sits behind the end of a round stays in the queue, although the purpose of drain is to remove whatever SDL queued by itself.

The consequence shows up later, in the wrong place. Suppose a key-down for SDLK_n has been pushed and taken, so the end of that round is still pending, and a key-down for SDLK_b is pushed behind it. With the present loop, drain gets false at once and returns with the SDLK_b event still queued. If SDLK_m is then pushed through pushAndTake, the event that comes back carries 66, the code of B, instead of 77. With the new loop, drain sees the first false, tries again, takes the SDLK_b event, and stops only after two false results in a row. The next pushed key then comes back as 77.

PostedQuitIsTakenOnceWithItsCode has the same weakness in its last check. After the quit has been taken, one false from takeEvent may only be the end of a round, so a second quit queued behind it would go unnoticed. Requiring two false results makes the check stricter. I leave the ASSERT_TRUE on the first takeEvent as it is, because allowing a second try there would loosen what the test demands today: the quit has to arrive on the first call.

I put the double try into one small static helper in the fixture, takeOrRetry, and move the comment about rounds to it. drain, pushAndTake and the quit test then share one definition of an empty queue. Repeating the `||` expression inside drain would also work, but the rule was missed there precisely because it was written down only in pushAndTake. Calling SDL_FlushEvents from drain is another option, but it would bypass takeEvent, and any state that the window system layer keeps about the events it has read would then miss them. The result of pushAndTake does not change, since the helper makes the same two calls in the same order. The loop in drain still terminates, because takeEvent never waits and two false results end it.

The new test should pin down exactly the sequence above: take one key, leave a second one behind the end of the round, drain, then push a third key and expect that one back. It uses key-downs with three different codes, so a leftover event cannot pass for the expected one. On an SDL version that does not end its rounds this way, the second key is simply taken on the first try and the test still holds.

@@ -42,20 +42,25 @@
         unregisterWindowClass("OpenGL", programModule());
     }
 
+    // SDL ends each round of polling with one "none", even with an event
+    // pushed since: a second try must bring it, and only two in a row mean
+    // that the queue is empty.
+    static bool takeOrRetry(WindowEvent* event) {
+        return takeEvent(event) || takeEvent(event);
+    }
+
     // Takes whatever SDL queued by itself (shown, focus, ...).
     static void drain() {
         WindowEvent event;
-        while (takeEvent(&event)) {
+        while (takeOrRetry(&event)) {
         }
     }
 
     static WindowEvent pushAndTake(const SDL_Event& sdl) {
         SDL_Event copy = sdl;
         EXPECT_EQ(SDL_PushEvent(&copy), 1);
-        // SDL ends each round of polling with one "none", even with an event
-        // pushed since: a second try must bring it.
         WindowEvent event{};
-        bool taken = takeEvent(&event) || takeEvent(&event);
+        bool taken = takeOrRetry(&event);
         EXPECT_TRUE(taken);
         return event;
     }
@@ -181,7 +186,23 @@
     ASSERT_TRUE(takeEvent(&event));
     EXPECT_EQ(event.message, windowMessageQuit);
     EXPECT_EQ(event.first, 0u);
-    EXPECT_FALSE(takeEvent(&event));
+    // one "none" may only be the end of a round
+    EXPECT_FALSE(takeOrRetry(&event));
+}
+
+TEST_F(SdlWindowSystem, DrainTakesEventsBehindTheEndOfARound) {
+    // Taking N leaves the end of its round pending; B waits behind it.
+    EXPECT_EQ(key(SDL_KEYDOWN, SDLK_n).first, (uintptr_t)keyN);
+    SDL_Event waiting{};
+    waiting.type = SDL_KEYDOWN;
+    waiting.key.state = SDL_PRESSED;
+    waiting.key.keysym.sym = SDLK_b;
+    ASSERT_EQ(SDL_PushEvent(&waiting), 1);
+    drain();
+    // a B left over would come back in place of M
+    WindowEvent next = key(SDL_KEYDOWN, SDLK_m);
+    EXPECT_EQ(next.message, windowMessageKeyDown);
+    EXPECT_EQ(next.first, (uintptr_t)keyM);
 }
 
 TEST_F(SdlWindowSystem, DispatchReachesTheClassHandler) {
